Make StringUtils::clean_text scan page text quickly in two cases that are slow today. On little-endian machines without SSE2, such as the usual ARM ones, it examines plain ASCII one byte at a time. On every machine it decodes a character and calls is_space for nearly all kana, Thai, Devanagari, Vietnamese accented letters and emoji, although almost none of them can be white space. The loader cleans every text node and whole serialised elements with this function, so the cost adds up. The cleaned text must stay byte for byte the same, including for malformed UTF-8.

clean_text collapses each run of white space into one blank, and its inner loop looks for the end of the current run of other characters. The fast part of that loop sits behind `__SSE2__`: sixteen bytes are compared at once, and the scan jumps to the first byte outside 0x21..0x7F. Without SSE2 nothing takes its place. Each ASCII byte that is no white space then goes through the table lookup, the `kAscii` branch and a single `++end`.

The second cost is present on every machine. A byte of kind `kMaybeSpace` always leads to `next_code_point` and `is_space`, and the table gives that kind to C0, C2, E0 to E3 and F0. Those leads cover far more than white space: hiragana and katakana start with E3, Thai and Devanagari with E0, many Vietnamese letters with E1, and emoji with F0. `is_space` is only declared in the text header, so each of these characters probably costs a real function call to be told that it is no white space.

This matters because of what callers pass in. The HTML handlers clean individual node texts, and they also clean the result of `outer_html`, which is a whole serialised element and can be long, mostly ASCII markup. The first case therefore affects drawings and markup on ARM, while the second affects ordinary text in the scripts above.

For the first case I want a word-sized scan rather than a NEON twin of the SSE2 code. Eight bytes loaded with `memcpy` into a `std::uint64_t` need no further intrinsics header and serve any little-endian target. I clear the high bit of each byte and add 0x5F to it. The high bit of the sum is then set exactly when the low seven bits are 0x21 or more. The largest possible sum is 0x7F plus 0x5F, which is 0xDE, so nothing carries into the neighbouring byte and the resulting mask is exact for each byte.

An exact mask is worth having because ordinary prose has a blank every few letters. If I only learned that a word contains some other byte, I would fall back to single bytes nearly all the time. Take the eight bytes of "report a". Today, without SSE2, the loop makes six separate `++end` steps before it sees the blank. With the mask, the blank 0x20 becomes 0x7F, its high bit stays clear, and the lowest set bit of `others` is bit 55. Dividing 55 by 8 gives 6, the index of the blank. The cleaned text is "report a" in both cases.

That division is only right when the lowest byte of the word is the first byte in memory, so the word scan has to be guarded by `__BYTE_ORDER__`. A compiler that does not define the macro, or a big-endian target, goes straight to a plain byte loop, which does the same work as today. The same loop handles the tail that is shorter than a block. It also steps over ASCII control characters such as 0x01, at which the block scans stop although they are no white space. Since that loop passes everything of kind `kAscii`, the branch for `kAscii` in clean_text has no purpose any more and can go.

I move this scanning into a helper, `skip_ascii`, because two preprocessor variants inside the innermost loop would be hard to read. The SSE2 comparison itself stays as it is. The helper needs the table lookup as well, so the local `kind` lambda becomes a small function, `kind_at`, which both places use.

For the second case the second byte is enough to reject most candidates. After E3, only 0x80 reaches U+3000..U+303F, where the ideographic space lies. After E2, only 0x80 and 0x81 matter, which cover U+2000..U+207F. After E1, only 0x9A can lead to U+1680, and after C2 only 0x85 and 0xA0 are white space. I keep `is_space` as the final judge for whatever passes, so its definition of Python's set is not copied here. The filter does depend on that set having no member outside these ranges, which holds for Python's `str.isspace`.

Overlong forms need care. `next_code_point` checks only the shape of a sequence, so E0 80 A0 reads as U+0020 and counts as white space today. A filter written for well-formed UTF-8 would reject it and change the output. I therefore let E0 through when the second byte is below 0xA0, and F0 when it is below 0x90, because those are the overlong ranges. C0 always passes when another byte follows, since all its code points lie below U+0040.

A rejected lead can join the `kNeverSpace` branch, which moves on by one byte and then over all following bytes of that kind. For a whole character this passes its continuation bytes and ends where decoding would have ended, or further on when more bytes of that kind follow. For a broken one, such as E2 followed by a blank, it passes E2 alone and stops at the blank, just as `next_code_point` moves by one for a lead without its continuation bytes. A lead that is the last byte of the text cannot form a character either, so it is rejected before its missing second byte would be read.

Two inputs show the effect. For "あい", the bytes E3 81 82 E3 81 84, the present code decodes twice and calls `is_space` twice. With the filter, 0x81 rules out both leads, no decoding takes place, and the text comes out unchanged. For "a", U+00A0, U+2003, "b", the pairs C2 A0 and E2 80 both pass the filter, the decoder and `is_space` confirm them, and the result is "a b" as before.

Tests should pin down equality of output, not speed. Useful cases are a blank at each position of a block of eight and of sixteen, texts shorter than a block, a control character inside a word, and every white space character of Python's set between two letters. Overlong blanks, a lead cut off by the end of the text, and a lead followed directly by a blank belong there too. The word scan is compiled only without SSE2, so it has to be checked in a build for such a target.

@@ -2,6 +2,7 @@
 #include "qavo_vodoziv/loader/html/utils/string_utils.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,7 +28,8 @@
             kinds[b] = (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20) ? kAsciiSpace : kAscii;
         } else {
             // The leads whose code points reach white space: C0 (U+0000..U+003F), C2 (U+0085,
-            // U+00A0), E0..E3 (up to U+3FFF) and F0 (up to U+3FFFF).
+            // U+00A0), E0..E3 (up to U+3FFF) and F0 (up to U+3FFFF). The second byte narrows
+            // them further: `may_be_space`.
             const bool maybe = b == 0xC0 || b == 0xC2 || (b >= 0xE0 && b <= 0xE3) || b == 0xF0;
             kinds[b] = maybe ? kMaybeSpace : kNeverSpace;
         }
@@ -36,16 +38,70 @@
 }
 constexpr std::array<unsigned char, 256> kByteKinds = byte_kinds();
 
+unsigned char kind_at(std::string_view s, size_t i) { return kByteKinds[static_cast<unsigned char>(s[i])]; }
+
+/// The first byte at or after `i` that is not of kind kAscii; `s.size()` when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+    // Visible ASCII (0x21..0x7F) goes by in blocks, up to the first other byte.
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: as signed bytes, every other byte is below 0x21.
+    while (i + 16 <= s.size()) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        const int others = _mm_movemask_epi8(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x21)));
+        if (others != 0) {
+            i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(others)));
+            break;
+        }
+        i += 16;
+    }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Eight bytes at a time, as a word whose lowest byte is the first of them.
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // Adding 0x5F to the low seven bits of a byte sets its high bit from 0x21 on, and
+        // never carries into the next byte.
+        const std::uint64_t sums = (word & ~kHighBits) + 0x5F * kOnes;
+        const std::uint64_t others = (word | ~sums) & kHighBits;
+        if (others != 0) {
+            i += static_cast<size_t>(__builtin_ctzll(others)) / 8;
+            break;
+        }
+        i += 8;
+    }
+#endif
+    // The rest, and control characters that are no white space, byte by byte.
+    while (i < s.size() && kind_at(s, i) == kAscii) ++i;
+    return i;
+}
+
+/// False when the second byte rules out white space for the kMaybeSpace lead at `s[i]`.
+/// Overlong forms pass, as `next_code_point` reads them by their shape alone.
+bool may_be_space(std::string_view s, size_t i) {
+    if (i + 1 == s.size()) return false;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    switch (static_cast<unsigned char>(s[i])) {
+        case 0xC2: return second == 0x85 || second == 0xA0;  // U+0085, U+00A0
+        case 0xE0: return second < 0xA0;                     // overlong, below U+0800
+        case 0xE1: return second == 0x9A;                    // U+1680..U+16BF
+        case 0xE2: return second == 0x80 || second == 0x81;  // U+2000..U+207F
+        case 0xE3: return second == 0x80;                    // U+3000..U+303F
+        case 0xF0: return second < 0x90;                     // overlong, below U+10000
+        default: return true;                                // C0: overlong, below U+0040
+    }
+}
+
 }  // namespace
 
 std::string StringUtils::clean_text(const std::optional<std::string_view>& text) {
     if (!text) return {};
     const std::string_view s = *text;
     const size_t n = s.size();
-    auto kind = [&](size_t i) { return kByteKinds[static_cast<unsigned char>(s[i])]; };
     // Leading ASCII white space never shows; text of nothing else (as between tags) is empty.
     size_t start = 0;
-    while (start < n && kind(start) == kAsciiSpace) ++start;
+    while (start < n && kind_at(s, start) == kAsciiSpace) ++start;
     if (start == n) return {};
     // A run of white space becomes one blank, so the text never grows: it is written in place
     // into room for the whole input, runs of other characters copied at once.
@@ -58,32 +114,18 @@
         size_t end = i;
         size_t space_len = 0;
         while (end < n) {
-#if defined(__SSE2__)
-            // Sixteen bytes at a time past visible ASCII (0x21..0x7F): as signed bytes, every
-            // other byte is below 0x21.
-            while (end + 16 <= n) {
-                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + end));
-                const int others = _mm_movemask_epi8(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x21)));
-                if (others == 0) {
-                    end += 16;
-                    continue;
-                }
-                end += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(others)));
-                break;
-            }
+            end = skip_ascii(s, end);
             if (end >= n) break;
-#endif
-            const unsigned char k = kind(end);
-            if (k == kAscii) {
-                ++end;
-            } else if (k == kAsciiSpace) {
+            const unsigned char k = kind_at(s, end);
+            if (k == kAsciiSpace) {
                 space_len = 1;
                 break;
-            } else if (k == kNeverSpace) {
-                // Such bytes belong to no white space, and the next character whose lead may
-                // start one begins after them (a continuation byte never starts a character).
+            } else if (k == kNeverSpace || !may_be_space(s, end)) {
+                // This byte and the kNeverSpace bytes after it belong to no white space, and the
+                // next character whose lead may start one begins after them (a continuation
+                // byte never starts a character).
                 do ++end;
-                while (end < n && kind(end) == kNeverSpace);
+                while (end < n && kind_at(s, end) == kNeverSpace);
             } else {
                 size_t next = end;
                 if (qavo::support::text::is_space(qavo::support::text::next_code_point(s, next))) {
